The threaded search tests check too little of what the engine reports. Only one test requires each reported line and the answer to be legal. The node-cap test accepts any non-empty answer, the searchmoves test reads just the first move of a line, and the MultiPV test looks at the closing three lines. Please hold these searches to the same standard: legal lines and exactly one legal answer. Cover positions without a legal move too, as well as a thread count that changes between searches of one game. The middlegame position copied into four tests should be written once.

The legality check that matters most for a threaded search sits inside the body of `AnswersAndLinesAreLegal`. That test walks the output, finds " pv ", passes the remaining text to `line_is_legal`, counts the lines and then checks the answer. None of that can be reused, so the other tests each carry a smaller check of their own. The standard therefore differs from test to test for no reason that belongs to the tests themselves.

The node-cap test shows this best. A node cap can break off an iteration while the helpers are still searching, so it is a natural place for a half-finished line or answer to slip out. Yet the only check on the output there is that `bestmove_of(lines)` is not the empty string. The rest of the loop compares `total` with the cap and its margins, which says nothing about the moves reported.

Take a cap of 60000 on the middlegame position and suppose that the output ended with `bestmove e2e5`. Under the present lines, `bestmove_of` gives "e2e5", which is not empty, so the check passes. The white queen stands on e2 and White's own pawn on e4 blocks the file, so the move is illegal. Under the new lines, `line_is_legal` returns false for "e2e5" and the test fails with the position and the answer in its message.

The searchmoves test has a different gap. It cuts four characters after " pv " and compares them with "e1f1" and "e1f2". A line such as `pv e1f1 a1a2` passes today, although a1 is empty in that position. With the whole line played on the board, the second word is not found among the legal moves and the check fails. The restriction on the first move stays as a separate check, because legality alone would also accept d2d5.

The MultiPV test walks the output from the end and stops after three matching lines at depth 7, so whatever the earlier depths report is ignored. I want the whole output checked there as well. The loop that numbers the closing lines from "multipv 3" down to "multipv 1" remains, since it pins down order and distinct root moves, which a legality check cannot do.

The solution is one helper, `expect_legal_report`, that takes the FEN and the output of one search. It plays every pv from the position, requires exactly one "bestmove " line, and requires the answer to be present and legal. It returns the number of pv lines it checked, because each caller knows how many to expect: more than three at depth 9 as today, at least three with MultiPV, and more than zero elsewhere. Without that count, a search that printed no line at all would pass the loop silently.

The separate test for an empty answer is necessary. `line_is_legal` with an empty text plays no move and returns true, so a missing answer would count as legal if that were the only check. For the same reason `pv_of` returns an empty string when a line has no moves, and the helper skips such a line and does not count it.

I could put the helper into the shared search support header, next to `expect_mate_case`. For now its users are the tests in this one file, and the fixture concerns threads, so I keep it local. I could also repeat the existing loop in each test, but that would let the checks drift apart.

The node figure deserves the same treatment. `EveryThreadsNodesAreCounted` compares the closing "info time" line with `total` after a search that ends at its depth. I turn that comparison into `expect_nodes_reported`, which reads `search_nodes(engine_search)` itself, and use it after a capped search too. The helpers have to be stopped and counted on that path as well. The cap's own bounds do not move: with four threads and a cap of 60000, the upper bound is still 60000 + 10000 + 4000 + 1000, which is 75000.

Positions without a legal move are a new case. The declaration of `report_bestmove` promises "bestmove 0000" when the root has no legal move, and with helpers the root move list they work from is presumably empty too. I use one checkmated and one stalemated position, so that both ways of having no move are covered. The legality helper does not suit these searches, because "0000" is not a legal move, so the answer is compared directly. After each of them a normal search from `StartFen` must still give a legal report, which would expose helpers left in a bad state.

The other new case changes the thread count inside one game. The shared `search` function sends "ucinewgame" before every position, so a test built on it always starts a new game. The new test sends "ucinewgame" once and then runs the counts 1, 4, 2, 3 and 1 through `run_commands`, with only the option, the position and "go depth 7" each time. Threads that are kept hold what they learned, while added ones start empty. Both growing and shrinking are exercised, and the last count is 1, so the following tests find the engine as they expect it.

For that test I check the number of threads, the legality of the report and the node figure, but neither scores nor exact lines. With helpers running, the answer may depend on timing, and even a single thread may search differently when the table already holds results. Expecting equality there would make the test fragile. `OneThreadAgainSearchesAsBefore` already pins down exact repeatability for one thread after a new game. Its threaded search in the middle currently throws its output away, so that output now goes through the legality check as well.

The middlegame FEN appears in four tests, and the new thread-count test needs it too. I name it `MiddlegameFen`, in the manner of `StartFen`, so that the string passed to the search and the one passed to the legality check cannot differ by a typing slip. The text of the position stays exactly the same.

No existing check is lost. The depth 9 threshold of more than three lines stays, the non-empty answer under a node cap becomes part of the helper, and the legality of the three closing MultiPV lines is covered by the check of the whole output. The added searches stop at depth 7 or less, so the extra running time should be modest, although I still have to confirm that on a slow machine with four threads.

@@ -21,6 +21,43 @@
   static const std::regex pattern(" nodes ([0-9]+)");
   std::smatch m;
   return std::regex_search(line, m, pattern) ? std::stoll(m[1].str()) : -1;
+}
+
+// A quiet middlegame with many moves, searched by most of the tests.
+constexpr const char* MiddlegameFen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// The moves after " pv " in a line ("" if none).
+std::string pv_of(const std::string& line) {
+  const size_t at = line.find(" pv ");
+  return at == std::string::npos ? "" : line.substr(at + 4);
+}
+
+// Checks the whole output of one search from the position: every pv is a
+// legal line, and there is exactly one answer, a legal move. Gives the number
+// of pv lines, for the caller to say how many it expects.
+int expect_legal_report(const std::string& fen, const std::vector<std::string>& lines) {
+  int checked = 0;
+  int answers = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("bestmove ", 0) == 0) ++answers;
+    const std::string pv = pv_of(line);
+    if (pv.empty()) continue;
+    EXPECT_TRUE(line_is_legal(fen, pv)) << fen << ": " << line;
+    ++checked;
+  }
+  EXPECT_EQ(answers, 1) << fen;
+  // An empty text is a legal line of no moves, so it is refused by itself.
+  const std::string best = bestmove_of(lines);
+  EXPECT_NE(best, "") << fen;
+  EXPECT_TRUE(line_is_legal(fen, best)) << fen << ": bestmove " << best;
+  return checked;
+}
+
+// Checks that the closing report of the last search gives the nodes of all
+// its threads.
+void expect_nodes_reported(const std::vector<std::string>& lines) {
+  EXPECT_EQ(nodes_of(last_starting(lines, "info time")), static_cast<long long>(search_nodes(engine_search)))
+      << "the closing report counts every thread";
 }
 
 struct Setup {
@@ -58,21 +95,11 @@
 TEST_P(ThreadsTest, AnswersAndLinesAreLegal) {
   const char* fens[] = {
       StartFen,
-      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+      MiddlegameFen,
       "8/5pk1/6p1/8/3R4/6P1/5PK1/r7 w - - 0 40",
   };
   for (const char* fen : fens) {
-    const std::vector<std::string> lines = search(fen, "go depth 9");
-    int checked = 0;
-    for (const std::string& line : lines) {
-      const size_t at = line.find(" pv ");
-      if (at == std::string::npos) continue;
-      EXPECT_TRUE(line_is_legal(fen, line.substr(at + 4))) << line;
-      ++checked;
-    }
-    EXPECT_GT(checked, 3) << fen;
-    const std::string answer = last_starting(lines, "bestmove ");
-    EXPECT_TRUE(line_is_legal(fen, answer.substr(9, answer.find(' ', 9) - 9))) << answer;
+    EXPECT_GT(expect_legal_report(fen, search(fen, "go depth 9")), 3) << fen;
   }
 }
 
@@ -88,19 +115,19 @@
   ASSERT_EQ(engine_search.threads.size(), static_cast<size_t>(GetParam().threads));
   const uint64_t total = search_nodes(engine_search);
   EXPECT_EQ(total, engine_search.main_thread().nodes.load() + helpers);
-  EXPECT_EQ(nodes_of(last_starting(lines, "info time")), static_cast<long long>(total))
-      << "the closing report counts every thread";
+  expect_nodes_reported(lines);
 }
 
 TEST_P(ThreadsTest, NodeCapCountsEveryThread) {
   // The main thread looks at the total at least every 10000 of its nodes and
   // shares the rest out; a helper stops within 1000 nodes of the cap. So the
   // search ends within those margins of the cap, however the threads run.
-  const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
   for (const uint64_t cap : {60000ull, 250000ull}) {
-    const std::vector<std::string> lines = search(fen, "go nodes " + std::to_string(cap));
+    const std::vector<std::string> lines = search(MiddlegameFen, "go nodes " + std::to_string(cap));
     const uint64_t total = search_nodes(engine_search);
-    EXPECT_NE(bestmove_of(lines), "") << cap;
+    // The cap may break an iteration off; the report must be whole all the same.
+    EXPECT_GT(expect_legal_report(MiddlegameFen, lines), 0) << cap;
+    expect_nodes_reported(lines);
     EXPECT_GE(total, cap);
     EXPECT_LE(total, cap + 10000 + 1000 * engine_search.threads.size() + 1000) << cap;
   }
@@ -111,33 +138,63 @@
   const std::vector<std::string> lines = search(fen, "go depth 8 searchmoves e1f1 e1f2");
   const std::string best = bestmove_of(lines);
   EXPECT_TRUE(best == "e1f1" || best == "e1f2") << best;
+  EXPECT_GT(expect_legal_report(fen, lines), 0);
   for (const std::string& line : lines) {
-    const size_t at = line.find(" pv ");
-    if (at == std::string::npos) continue;
-    const std::string first = line.substr(at + 4, 4);
+    const std::string pv = pv_of(line);
+    if (pv.empty()) continue;
+    const std::string first = pv.substr(0, 4);
     EXPECT_TRUE(first == "e1f1" || first == "e1f2") << line;
   }
 }
 
+TEST_P(ThreadsTest, NoLegalMoveIsAnsweredWithNone) {
+  struct Case {
+    const char* reason;
+    const char* fen;
+  } cases[] = {
+      {"checkmated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+      {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bestmove_of(search(c.fen, "go depth 6")), "0000") << c.reason;
+    // The threads are fit for the next search.
+    EXPECT_GT(expect_legal_report(StartFen, search(StartFen, "go depth 5")), 0) << "after " << c.reason;
+  }
+}
+
 TEST_P(ThreadsTest, MultiplePrincipalVariations) {
-  const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
   run_commands({"setoption name MultiPV value 3"});
-  const std::vector<std::string> lines = search(fen, "go depth 7");
+  const std::vector<std::string> lines = search(MiddlegameFen, "go depth 7");
   run_commands({"setoption name MultiPV value 1"});
+  EXPECT_GE(expect_legal_report(MiddlegameFen, lines), 3);
   // The closing report of the last pass: "multipv 1" to "multipv 3", the
   // last three lines with a multipv number.
   std::vector<std::string> firsts;
   for (auto it = lines.rbegin(); it != lines.rend() && firsts.size() < 3; ++it) {
     if (it->rfind("info depth 7 ", 0) != 0 || it->find(" multipv ") == std::string::npos) continue;
     EXPECT_NE(it->find(" multipv " + std::to_string(3 - firsts.size()) + " "), std::string::npos) << *it;
-    const size_t at = it->find(" pv ");
-    ASSERT_NE(at, std::string::npos) << *it;
-    EXPECT_TRUE(line_is_legal(fen, it->substr(at + 4))) << *it;
-    firsts.push_back(it->substr(at + 4, 4));
+    const std::string pv = pv_of(*it);
+    ASSERT_NE(pv, "") << *it;
+    firsts.push_back(pv.substr(0, 4));
   }
   ASSERT_EQ(firsts.size(), 3u);
   std::sort(firsts.begin(), firsts.end());
   EXPECT_EQ(std::unique(firsts.begin(), firsts.end()), firsts.end()) << "three different root moves";
+}
+
+TEST(ThreadsOptionTest, ThreadCountChangesWithinAGame) {
+  // One "ucinewgame" for all the searches: threads that are kept go on with
+  // what they learned, and new ones join them empty.
+  run_commands({"ucinewgame"});
+  for (const int threads : {1, 4, 2, 3, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<std::string> lines =
+        run_commands({"setoption name Threads value " + std::to_string(threads),
+                      std::string("position fen ") + MiddlegameFen, "go depth 7"});
+    EXPECT_EQ(engine_search.threads.size(), static_cast<size_t>(threads));
+    EXPECT_GT(expect_legal_report(MiddlegameFen, lines), 0);
+    expect_nodes_reported(lines);
+  }
 }
 
 TEST(ThreadsOptionTest, ThreadCountFollowsTheOption) {
@@ -161,11 +218,11 @@
 TEST(ThreadsOptionTest, OneThreadAgainSearchesAsBefore) {
   // The same lines (and so the same nodes) as a fresh engine's, after a
   // threaded search filled the table and the helpers' state.
-  const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+  const char* fen = MiddlegameFen;
   run_commands({"setoption name Threads value 1"});
   const std::vector<std::string> before = without_clock(search(fen, "go depth 8"));
   run_commands({"setoption name Threads value 4"});
-  search(fen, "go depth 8");
+  EXPECT_GT(expect_legal_report(fen, search(fen, "go depth 8")), 0);
   run_commands({"setoption name Threads value 1"});
   EXPECT_EQ(without_clock(search(fen, "go depth 8")), before);
   // Threads kept: going back to four and then to one changes nothing either.
